A lesson file from a different format version is reported as corrupt whenever its layout also differs from ours, although nothing is wrong with the file. When the file is a well-formed JSON object whose schema_version is a string other than our format tag, parsing should report an unsupported schema version, even if the rest does not fit. People should not mistake such lessons for damaged ones.

parse_lesson_file compares schema_version with kFormatTag only after read_lesson_file has succeeded. If that read fails, the function returns LessonFileCorrupt at once, whatever tag the text carries. The existing comment even says so: a foreign tag on a structure this reader rejects comes out as Corrupt. A different format version is exactly the case where the structure is likely to differ, so the unsupported error is missing where it matters most. The library scan loads its files through load_lesson_file, so the wrong kind of error probably reaches the people using the library as well.

I could check the version before the full read, but then every good file would be scanned twice. Looking at the tag only after a failed read costs nothing on the normal path. For that second look I prefer the existing lenient record machinery to a hand-written key loop. A record with the single field schema_version skips the keys it does not declare, and it already treats a missing or repeated key and a value that is not a string as errors. Searching the raw text for the key would be wrong, because the same name could occur inside a nested object or a string.

The second read must not turn real damage into a version problem. I therefore accept its result only if the outermost value is an object, the record reads to its closing brace and finish() succeeds. A file cut off halfway stays Corrupt even if its foreign tag can still be read near the start. I leave out the array form on purpose: it has no key that says which element is the version, and a one-element array such as ["v9"] would otherwise pass for a version. When the second read does not yield a foreign tag, the returned message is still the one from the first read, position included.

Take {"schema_version":"v9"}. It lacks generation_state, which has to be present, so today it gives LessonFileCorrupt with the reader's message. With the fallback it gives LessonFileUnsupportedSchemaVersion with found "v9" and supported holding only kFormatTag. If the same object carries kFormatTag instead of "v9", it is Corrupt both before and after, because our own tag on a body we cannot read is a real defect. The UTF-8 check still runs first, so invalid bytes are Corrupt under any tag.

Both places that report a foreign version should build the same error, so I put that into one small local lambda. read_lesson_file keeps its plain reader errors, since it never judges the version. Tests should pin down the "v9" object, the same object with our tag, a truncated object with a foreign tag, a repeated schema_version, a numeric schema_version and the array ["v9"]; only the first of these is Unsupported. I still have to check whether an existing test expects Corrupt for a foreign tag on an unreadable body, since that is the one result that changes.

@@ -178,6 +178,23 @@
 
 }  // namespace kind
 
+namespace {
+
+// The one key that tells a file of another format version, whatever the rest of it looks like.
+struct SchemaVersionOnly {
+    std::string schema_version;
+};
+
+}  // namespace
+
+template <>
+struct LenientSpec<SchemaVersionOnly> {
+    static constexpr std::string_view name = "LessonFile";
+    static constexpr std::array fields = {
+        required_key<&SchemaVersionOnly::schema_version, kind::String>("schema_version"),
+    };
+};
+
 // learner and default_open_as may be absent or null, but generation_state must be present even
 // though the struct defaults it to Ready. The array form needs all five elements.
 template <>
@@ -276,15 +293,25 @@
     // defect of the file itself, not a passing read failure.
     if (!is_valid_utf8(text))
         return std::unexpected(LessonFileError{LessonFileCorrupt{"stream did not contain valid UTF-8"}});
+    // The supported list holds only kFormatTag.
+    auto unsupported = [](std::string found) {
+        return std::unexpected(
+            LessonFileError{LessonFileUnsupportedSchemaVersion{std::move(found), {std::string(kFormatTag)}}});
+    };
     auto file = read_lesson_file(text);
-    // The reader's error text is kept whole, position included, as the Corrupt message.
-    if (!file) return std::unexpected(LessonFileError{LessonFileCorrupt{file.error().text()}});
-    // The version is checked only after a full successful read, so a file with a foreign tag whose
-    // structure this reader rejects is reported as Corrupt, not as Unsupported. The supported list
-    // holds only kFormatTag.
-    if (file->schema_version != kFormatTag)
-        return std::unexpected(LessonFileError{
-            LessonFileUnsupportedSchemaVersion{std::move(file->schema_version), {std::string(kFormatTag)}}});
+    if (!file) {
+        // Another version may lay out its records differently, so a well-formed object with a
+        // foreign tag is Unsupported even though this reader rejects the rest of it.
+        TextReader r(text);
+        if (r.peek() == '{') {
+            auto only = read_lenient_record<SchemaVersionOnly>(r);
+            if (only && r.finish() && only->schema_version != kFormatTag)
+                return unsupported(std::move(only->schema_version));
+        }
+        // The reader's error text is kept whole, position included, as the Corrupt message.
+        return std::unexpected(LessonFileError{LessonFileCorrupt{file.error().text()}});
+    }
+    if (file->schema_version != kFormatTag) return unsupported(std::move(file->schema_version));
     return std::move(*file);
 }
 
